Building a slide show copies large files: the player in front of a new container, each picture into it, and entries back out when a show runs. None of these copies looks at the free disk space first, so a file that cannot fit is noticed only once the disk is full. Have these three copies fail before any data is copied when the file clearly exceeds the free space, with the container being added to left untouched. Keep today's error texts. Small shortfalls, and file systems that report no usable figures, should go ahead as they do now.

Three operations here move an arbitrary amount of data onto a disk: CreateReplacing copies the prefix into the work file, AddFile appends a source to the container, and ExtractFile unpacks an entry into the extract folder. In each of them the size is known, or can be asked for, before the first byte is copied. None of them compares that size with the free space, so a full disk shows up only as a failed write somewhere in the middle.

AddFile matters most, because it changes a container that is already complete. Just before its truncation it checks that the result stays within kMaxPosition, and then it cuts off the old index and trailer. From that point the file on disk is not a valid container until both are written again. The class promises to put the container back after a failed write, but that repair probably has to write the index and trailer to the same disk that has just filled up. If another process takes the freed space in between, the repair can fail as well. Refusing before the truncation avoids that situation for an entry that clearly does not fit.

I want one small helper in the anonymous namespace that takes the path of the file being written and the number of bytes it will gain. std::filesystem::space with an error_code fits the way this code reports failures, and it needs no new declaration elsewhere. I ask about the folder and not the file, because the target of CreateReplacing may not exist yet. A name without a folder part means the current folder. The folder goes through DosFunc::ExistingPathLong, since the file layer accepts names in another case and the standard library does not.

A wrong refusal would be worse than a late failure, so the helper has to answer yes whenever it is unsure. That covers an error from the query, a file system that reports a capacity of 0, and a negative byte count, which is what GetSize gives on failure. In those cases the copy runs as it does today and the write itself decides.

The other source of wrong refusals is rounding. Free space is counted in blocks, while a file may still have unused room in its last block, so a few hundred bytes can be appended to a container on a disk that reports nothing available. I therefore compare only whole multiples of kPiece, 16384 bytes, and leave any smaller remainder to the write. This means that a copy below 16384 bytes is never refused by the new check.

For AddFile the right number is the net growth and not the size of the new container. The truncation releases the old index and trailer, and the new ones differ from them by a single four-byte index value. The growth is therefore kEntryHeader plus the source size plus 4. Take a source of 3000000000 bytes with 1000000000 bytes available and a container small enough to pass the position check. At present the code truncates and starts copying. With the check, the growth is 3000000136 bytes, which rounds down to 2999992320. That exceeds the available space, so AddFile raises "Fatal write error (5)" and the file is not touched.

With a 500-byte source the growth is 636 bytes, which rounds down to 0, so the check passes whatever the disk reports. I keep the new check after the one against kMaxPosition, so an entry too large for 32-bit positions still gets "Fatal write error (4)". A source that could not be opened skips the space check, because it adds nothing.

In CreateReplacing the check belongs between opening the prefix and CopyRest. A refusal then makes copied false and takes the existing path, which closes the container and raises "Cannot create file " with the name. In ExtractFile it has to come after target.Create, because that call makes a missing folder and its failure returns an empty string, which should stay so. A refusal there raises "Fatal write error (7)", the text documented for an entry that cannot be written, and the uncommitted replacement goes away with its object.

The show writer calls CreateReplacing with a player and then AddFile for its files, and neither call knows the total that will follow. I keep the check per copy: a show that is too large as a whole still fails, but at the first file that clearly does not fit. Free space can also change during a copy, and a compressing file system may store more than its figures suggest. The check is an early answer to the obvious case and does not replace the checks on each write.

A test should pin down that small entries are still added and extracted as before, including with a relative container name that has no folder part. The refusal itself needs a small file system, for instance a limited tmpfs. There a large source should raise "Fatal write error (5)" and leave the container byte for byte the same, and an entry too large for the extract folder should raise "Fatal write error (7)" with an older file of that name intact.

@@ -5,14 +5,19 @@
  * base_ plus an entry's offset. Appending truncates the file at indexOffset_, writes the entry
  * there and writes index and trailer after it again, so offsets_ and the file agree after each
  * AddFile. A replacing container stays in a work file until Commit renames it over its target and
- * gives it the prefix's permissions.
+ * gives it the prefix's permissions. The copies of a prefix, a source and an extracted entry first
+ * ask whether the disk has room for them, so one that clearly cannot fit fails before any of its
+ * data is written.
  */
 #include "gallery/slideshow/FListFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "foundation/DosFunc.h"
 #include "foundation/LittleEndian.h"
@@ -47,6 +52,23 @@
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw EFListFileError(message); }
+
+// False when the file system of path's folder clearly cannot take bytes more. True also when that
+// cannot be told (a negative count, no answer from the system): the write itself then decides.
+bool HasRoom(const std::string& path, int64_t bytes) {
+  if (bytes < 0) return true;
+  // The folder is asked, as the file itself may not exist yet; a bare name lies in the current one.
+  const std::string folder = StrFunc::ExtractDir(path);
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(DosFunc::ExistingPathLong(folder.empty() ? "." : folder), error);
+  // Some network and virtual file systems answer with a capacity of 0.
+  if (error || space.capacity == 0) return true;
+  // Only whole pieces of 16384 bytes count, as a smaller rest may still fit into the last block of
+  // the file: 636 bytes always pass, 40000 bytes need 32768 available.
+  const uintmax_t needed = static_cast<uintmax_t>(bytes) / kPiece * kPiece;
+  return needed <= space.available;
+}
 
 // A stored name reduced to its last part; empty when that is no plain name.
 std::string SafeName(const std::string& stored) {
@@ -232,7 +254,9 @@
   if (!file_.Create(name)) Fail("Cannot create file " + name);
   if (!prefix.empty()) {
     TFile player;
-    const bool copied = player.OpenFile(prefix, 0) && CopyRest(player, file_, nullptr);
+    // A prefix the disk has no room for counts as one that cannot be copied.
+    const bool copied = player.OpenFile(prefix, 0) && HasRoom(name, player.GetSize()) &&
+                        CopyRest(player, file_, nullptr);
     const int64_t size = file_.GetSize();
     if (!copied || size < 0 || size > kMaxPosition) {
       Close();
@@ -342,6 +366,13 @@
                                            static_cast<int64_t>(kTrailerSize) >
                                        kMaxPosition))
     Fail("Fatal write error (4)");
+  // The old index and trailer give their space back, so the file grows by the entry and one index
+  // value: a source of 500 bytes adds 132 + 500 + 4 = 636. An entry the disk cannot hold is refused
+  // here, while the container is still whole.
+  if (opened) {
+    const int64_t growth = kEntryHeader + sourceSize + 4;
+    if (!HasRoom(fileName_, growth)) Fail("Fatal write error (5)");
+  }
   // Truncation drops the old index and trailer; when the source was not opened, the same index and
   // trailer are written back.
   if (!SeekTo(file_, entryStart) || !file_.Truncate()) Fail("Fatal write error (1)");
@@ -388,6 +419,8 @@
   // (named exactly so or in another case) is replaced, never written through.
   TReplacementFile target;
   if (!target.Create(StrFunc::IncludeBackslash(extractFolder_) + name)) return {};
+  // Asked only now, as Create makes a missing folder; the empty work file goes with target.
+  if (!HasRoom(target.GetName(), int64_t{size})) Fail("Fatal write error (7)");
   std::vector<unsigned char> buffer(kPiece);
   for (uint32_t left = size; left > 0;) {
     const size_t n = std::min<size_t>(kPiece, left);
